The label screen tests check the printer port after the operator confirms the choice, but not after the operator leaves the dialog without confirming. Cover that case for both label ports, since a discarded choice that took effect would misdirect labels.

The check after `impressora->click()` pins one outcome: once the prepared answer has closed the printer dialog, `Parametros.portaImpressora` is `LPT1`. Nothing there covers an operator who opens the dialog, changes a port and then leaves. The single-port dialog is documented to change nothing unless its OK button is used, and the two-port dialog `TF_ImpressoraCouro` probably follows the same rule. If it wrote its combo boxes back on any close, the present check would still pass and labels would go to a port nobody confirmed.

I cover the case at two points. In the existing test, right after `LPT1` is confirmed, I reopen the dialog, select `TSPRN` and leave through `btnSair()`. The port must still be `LPT1`. Doing this before the "Segunda Via" step means the reprint that follows runs with the port that survived the abandoned dialog. A separate test starts from the ports the station loads, selects `LPT1` for both labels and leaves the same way, so it also covers the hide label's port, which the first scenario does not check.

In the separate test I compare with values read before the click instead of writing `TSPRN` as the expectation, because the rule is that nothing changes, whatever the station loaded. Leaving with `btnSair()` is the right action because every window derived from `TCF_Single_Form7` has that button. The choice has to be changed before leaving; otherwise a dialog that wrongly stored its entries could write back the same values and go unnoticed.

For example, with `LPT1` confirmed and `TSPRN` then selected and abandoned, a dialog that stored on close would leave `TSPRN`. The present checks never reach that state, while the new check expects `LPT1` and would fail. Each answer is registered before its click, because the dialog is modal and `click()` returns only once it has closed. The separate test would also pass if no dialog opened, but the existing test already needs the same button to open it for `LPT1` to be set.

@@ -89,6 +89,16 @@
     impressora->click();
     EXPECT_EQ(tela->controlador().Parametros.portaImpressora, "LPT1");
 
+    // Leaving the dialog without OK discards the entry chosen in it.
+    respostas.adicionar([](QWidget* janela) {
+        auto* d = qobject_cast<TF_ImpressoraCouro*>(janela);
+        ASSERT_NE(d, nullptr);
+        d->cbPortaImpressao->setCurrentText("TSPRN");
+        d->btnSair()->click();
+    });
+    impressora->click();
+    EXPECT_EQ(tela->controlador().Parametros.portaImpressora, "LPT1");
+
     // "Segunda Via": the selection keeps the identification label; the entry takes the focus.
     respostas.adicionar([](QWidget* janela) {
         auto* d = qobject_cast<TF_PontoControleRastreabilidade1SelecionarEtiqueta*>(janela);
@@ -109,6 +119,23 @@
         << impressoras.conteudo("lpt1.prn");
     EXPECT_FALSE(componente("PanelSequenciaAbate")->isVisibleTo(tela.get()));
     EXPECT_EQ(entrada->text(), "");
+}
+
+// Leaving the printer choice without OK keeps the ports of both labels.
+TEST_F(TelaEtiquetas, SairDaEscolhaMantemAsPortas) {
+    const auto& parametros = tela->controlador().Parametros;
+    const std::string identificacao = parametros.portaImpressora;
+    const std::string couro = parametros.portaImpressoraCouro;
+    RespostasModais respostas({[](QWidget* janela) {
+        auto* d = qobject_cast<TF_ImpressoraCouro*>(janela);
+        ASSERT_NE(d, nullptr);
+        d->cbPortaImpressao->setCurrentText("LPT1");
+        d->cbPortaImpressaoEtqCouro->setCurrentText("LPT1");
+        d->btnSair()->click();
+    }});
+    componente<QToolButton>("btnImpressora")->click();
+    EXPECT_EQ(parametros.portaImpressora, identificacao);
+    EXPECT_EQ(parametros.portaImpressoraCouro, couro);
 }
 
 // A reprint that stops with a notice shows the notice and the failure lines, and no error box.
